http-get exists so that the client's limits can be tried by hand, but the only time limit it can change is the silence limit. The limit on how long an answer's headers may take is fixed at the program's own value, and a deadline for the whole request cannot be tried. Please add `--head SECONDS` and `--deadline SECONDS`, which take and refuse values as `--silence` does. Without them, requests should run as they do today. A positive time below one millisecond should count as one millisecond for all three options, so that a tiny deadline never means no deadline.

The tool builds one `HttpTimeLimits`, fills in `times.silence` if `--silence` is set, and hands the struct to `MyHttpOverrides`. That struct has a second member, `head`, which bounds how long the headers may take once the request is sent, and nothing here touches it. The client also accepts a per-request `HttpLimits` with a `deadline`, but the `get` call ends after the continuation, so the default applies and there is no deadline.

The fixed head limit also gets in the way of the option that already exists. The head limit defaults to 30 seconds and the silence limit to 60. With `--silence 90` against a server that accepts the request and then says nothing, the request probably still fails after about 30 seconds, because the head limit runs out first. That is hard to understand from the command line, since the help names only the silence limit. Being able to set `head` as well makes the two limits distinguishable.

I name the options after the struct members, `head` and `deadline`, as `--silence` already is. `--head` could remind someone of the HTTP method, but its value is shown as `SECONDS` in the usage and the help, which should settle that. The help for `--head` states the program's own limit, computed from `headTimeLimit` in the same way as the silence text uses `requestSilenceLimit`. The deadline has no default value to quote, so its help says that there is none unless one is given.

The parsing for `--silence` is a block of its own: convert to double, refuse a failed conversion or a value of zero or less, print a message, return 2. Copying it twice would give three blocks that differ only in the option and the target. I prefer one lambda, `readSeconds`, which takes the option and a reference to the limit it sets, and leaves the limit alone when the option is absent. It takes the name in the message from `option.names()`, so the text for `--silence` comes out exactly as it is now. A bad value still ends the run with 2 before the client is made.

Zero needs care. In `HttpLimits` a `deadline` of zero means no deadline, and the present conversion `qint64(seconds * 1000)` truncates. The check `seconds <= 0` lets 0.0004 through, and the conversion then yields 0. For a deadline that would turn the shortest request time into an unlimited one. I therefore raise the converted value to at least 1 with `qMax`. Because the lambda is shared, `--silence 0.0004` also becomes 1 ms where it is 0 ms today. I accept that: nobody can want a silence limit of zero from a positive argument, and one rule for all three is easier to explain.

Some values make this concrete. `--silence 2.5` gives 2500 ms under the present lines and under the new ones. `--silence 0` is refused both times with "--silence takes a number of seconds, not 0". `--deadline 5` is an unknown option today, so the parser rejects the command line; afterwards it sets `limits.deadline` to 5000 ms. `--head abc` will print "--head takes a number of seconds, not abc" and return 2.

The deadline has to travel with the request rather than with the factory, so `limits` becomes the last argument of `get`. A default-constructed `HttpLimits` is what `get` uses when the argument is omitted, so passing an untouched one changes nothing for runs without `--deadline`. In particular `maxBodyBytes` keeps its default. The usage comment at the top grows by the two options and wraps onto a second line.

A check of the tool should use a local server that trickles header bytes steadily: `--head 1` should fail it after about a second although the silence limit never runs out. A server that sends its body slowly but without pause should fail under `--deadline 1` and succeed without it. A deadline of 0.0004 should fail almost at once instead of waiting. Finally, a malformed value for each of the three options should return 2 and name the option concerned.

@@ -2,7 +2,8 @@
 // came, so the client, its TLS and its limits can be tried on a machine (under
 // Wine, say) without the window.
 //
-//     http-get [--trust CERTIFICATE.pem] [--resolve NAME=ADDRESS]... [--silence SECONDS] URL
+//     http-get [--trust CERTIFICATE.pem] [--resolve NAME=ADDRESS]... [--silence SECONDS]
+//              [--head SECONDS] [--deadline SECONDS] URL
 //
 // The proxy is the one the system's settings name for the URL: the http_proxy,
 // https_proxy and no_proxy variables on Linux, the user's Internet settings on
@@ -44,6 +45,20 @@
             .arg(std::chrono::duration_cast<std::chrono::seconds>(requestSilenceLimit).count()),
         QStringLiteral("SECONDS"));
     parser.addOption(silence);
+    // For a server that keeps sending, but never gets to the end of its headers.
+    const QCommandLineOption head(
+        QStringLiteral("head"),
+        QStringLiteral("Fail once the answer's headers have taken this long (the program's own "
+                       "limit: %1).")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(headTimeLimit).count()),
+        QStringLiteral("SECONDS"));
+    parser.addOption(head);
+    const QCommandLineOption deadline(
+        QStringLiteral("deadline"),
+        QStringLiteral("Fail once the whole request has taken this long, however busy it is "
+                       "(none unless given)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(deadline);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The address to GET."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -69,17 +84,28 @@
         }
         hosts[value.left(equals)].append(address);
     }
+    // Sets the limit if the option is given; false, once it has said why, for a bad value.
+    const auto readSeconds = [&parser](const QCommandLineOption &option,
+                                       std::chrono::milliseconds &limit) {
+        if (!parser.isSet(option))
+            return true;
+        const QString value = parser.value(option);
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "--%s takes a number of seconds, not %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value));
+            return false;
+        }
+        // At least one: a deadline of zero would mean none.
+        limit = std::chrono::milliseconds(qMax<qint64>(1, qint64(seconds * 1000)));
+        return true;
+    };
     HttpTimeLimits times;
-    if (parser.isSet(silence)) {
-        bool ok = false;
-        const double seconds = parser.value(silence).toDouble(&ok);
-        if (!ok || seconds <= 0) {
-            std::fprintf(stderr, "--silence takes a number of seconds, not %s\n",
-                         qPrintable(parser.value(silence)));
-            return 2;
-        }
-        times.silence = std::chrono::milliseconds(qint64(seconds * 1000));
-    }
+    HttpLimits limits;
+    if (!readSeconds(silence, times.silence) || !readSeconds(head, times.head)
+        || !readSeconds(deadline, limits.deadline))
+        return 2;
     MyHttpOverrides http(trusted, times);
     http.setHostAddresses(hosts);
     int exitCode = 1;
@@ -97,7 +123,8 @@
                 exitCode = 0;
             }
             app.quit();
-        });
+        },
+        limits);
     app.exec();
     return exitCode;
 }
